Throwing a piece of equipment that is still worn leaves the player in a broken state. Only a weapon in either hand is unequipped before it flies. The last missile from the quiver, or a worn ring, amulet or piece of armour, leaves the pack while its slot still names it and its effects keep acting.

After a throw, no slot should name the thrown item. Quivered missiles should leave the quiver only when the last one is thrown. Gear worn on the body should first come off in its usual time, before the target is chosen, and should not be thrown if it stays on, for instance because it is cursed.

player_item_throw decides whether something has to be unequipped with a single flag, wielded. It is true only when the item's type is IT_WEAPON and its oid is in eq_weapon or eq_sweapon. The forced call to player_item_unequip depends on that flag, so no other kind of worn item is ever unequipped here. A single item then goes through inv_del_element and leaves the pack, whatever slot it is in.

The quiver is the case a player is most likely to meet. Suppose eq_quiver is 57 and item 57 is a stack with a count of 1. Under the present lines wielded is false because the type is IT_AMMO, the else branch removes item 57 from the pack, and eq_quiver is still 57 while the missile flies off. If the missile survives, the player still has an item "in the quiver" that lies on the floor. If it breaks, the slot holds the oid of a destroyed item. A new stack probably cannot be quivered either, because the slot looks full.

With a count of 5 the same throw is harmless. item_split makes a new item for the one that flies, and item 57 stays in the pack with a count of 4, so the quiver is right to keep naming it. The slot must therefore be cleared only where the whole item leaves, which is the else branch. That is why I move the forced player_item_unequip there instead of widening the flag above the count check: a wider flag would empty the quiver on every throw from a stack.

In the else branch the call needs no condition. player_item_unequip leaves an item alone when none of its slots holds it, so an unworn potion or a spare dagger passes through unchanged. A forced removal takes no time, asks nothing and ignores curses, which suits a weapon or missile leaving the hand. Weapons are not stackable, so a wielded weapon always reaches this branch and is still unequipped after the target has been accepted, as today. The wielded flag has no further use, and the check for a welded weapon needs only it->cursed and eq_weapon == oid.

Rings, amulets and armour need different treatment. If the forced removal covered them as well, throwing a cursed ring would be a free way to get rid of it, and a body suit could be shed and thrown in one turn. They should follow the normal rules for taking gear off. So I add a helper, taken_off_for_throw, which calls player_item_unequip without force for worn gear that is neither a weapon nor ammunition. That path already has the curse refusal, its message and the number of turns, so none of it has to be repeated in the throw.

I considered simply refusing to throw worn gear with a new message. It would be shorter, but it would tell the player to do by hand what the existing removal can do, and it would add a text that needs translating. Reusing the removal also keeps the wording for cursed pieces the same in both commands.

The removal has to come before ask_position. Taking off a piece of armour can last several turns, and monsters and townspeople move meanwhile. A target chosen beforehand could be stale, and the check for a person at the target would be the only thing to catch it. If the player cancels at the prompt, the piece is simply off and the turns are spent, which I find acceptable because the removal has really happened.

Because turns pass, the helper cannot trust its old pointer. It looks the item up again with still_carried, and returns none if the item has left the pack, if it is still equipped because the removal was refused or interrupted, or if the player can no longer move. In each of these cases the throw ends before the prompt and without its own turn. Take a cursed ring in eq_ring_l with oid 41. Today it flies away while eq_ring_l stays 41. With the new lines the ring is refused, eq_ring_l is 41 and item 41 is still in the pack. If the same ring is not cursed, it comes off, the player picks a target, and eq_ring_l is 0 when it flies.

Some present behaviour should stay. A cursed weapon in the main hand is still refused with the welded message, and a cursed one in the secondary slot can still be thrown. Cursed ammunition is thrown freely from the quiver, since the helper returns weapons and ammunition at once.

Tests should pin down the quiver with counts of 1 and 2: eq_quiver becomes 0 in the first case and keeps its oid in the second. For a worn ring or boots, a test should check that the slot is empty after the throw and that the turns used are the removal time plus one. For a cursed worn piece, it should check that no turn passes and that both the slot and the pack are unchanged. A wielded weapon whose throw is aborted at the prompt should still be in the hand.

@@ -436,6 +436,24 @@
     return line[end];
 }
 
+// Gear worn on the body comes off before it is thrown, by the rules of taking it off: in its own
+// time, and not at all when it is cursed. Gives the item ready to be thrown, or none when the
+// throw can not go on.
+item* taken_off_for_throw(player* p, item* it)
+{
+    // Weapons and ammo are thrown straight from the hand or the quiver.
+    if (it->type == IT_WEAPON || it->type == IT_AMMO || !player_item_is_equipped(p, it))
+        return it;
+    const std::uint32_t oid = it->oid;
+    player_item_unequip(p, &p->inventory, it, false);
+    // Time may have passed: the item can be gone, and the player may be unable to act. An item
+    // still equipped was refused as cursed, or its removal was interrupted.
+    it = still_carried(p, oid);
+    if (!it || player_item_is_equipped(p, it) || !player_movement_possible(p))
+        return nullptr;
+    return it;
+}
+
 } // namespace
 
 void player_item_use(player* p, inventory_ptr*, item* it)
@@ -480,14 +498,17 @@
         return;
     }
     const std::uint32_t oid = it->oid;
-    // Weapons in either hand are unequipped before the throw, but only a cursed weapon in the main
-    // hand prevents it.
-    const bool wielded = it->type == IT_WEAPON && (p->eq_weapon == oid || p->eq_sweapon == oid);
-    if (wielded && it->cursed && p->eq_weapon == oid) {
+    // Of the weapons and ammo in use, only a cursed weapon in the main hand can not be thrown.
+    if (it->cursed && p->eq_weapon == oid) {
         log_add_entry(morvu->log.get(), _("You can't throw %s, it's welded to your hands!"),
                       item_describe_gc(it, player_item_known(p, it), true, true, GC_ACC).c_str());
         return;
     }
+
+    // This comes before the target is chosen, as the monsters move while the player undresses.
+    it = taken_off_for_throw(p, it);
+    if (!it)
+        return;
 
     const std::string prompt =
         strf(_("Choose a target for %s."), item_describe_gc(it, player_item_known(p, it), true, true, GC_ACC).c_str());
@@ -505,16 +526,16 @@
         return;
     }
 
-    // The weapon leaves the hand only now that the throw happens.
-    if (wielded)
-        player_item_unequip(p, &p->inventory, it, true);
     item* thrown = it;
-    // One item is split off a stack, and the rest stays in the pack with its weight recomputed. A
-    // single item leaves the pack whole.
+    // One item is split off a stack, and the rest stays in the pack with its weight recomputed; a
+    // quivered stack stays in the quiver. A single item leaves the pack whole.
     if (it->count > 1) {
         thrown = item_split(it, 1);
         player_inv_weight_recalc(p->inventory.get(), it);
     } else {
+        // A weapon leaves the hand, and the last missile the quiver, only now that the throw
+        // happens. An item that is not in use is left alone by this.
+        player_item_unequip(p, &p->inventory, it, true);
         inv_del_element(&p->inventory, it);
     }
     thrown->fired = 1;
